On the weekly volatility tab, Compute does nothing visible when the closes give no weekly change, and loading a weekly data file never says what it found, even when the grid ends up empty. Tell the user in the status line in both cases, without message boxes.

Two actions on this tab can finish without telling the user what happened. In WeeklyBtnClick, the function that applies the result returns at once when result.Count is 0, so pressing Compute leaves RichEdit9 as it was and gives no explanation. In Button13Click, the chosen path goes straight to LoadWeeks and the outcome is not reported. TIniProfile reads a missing or unreadable file as empty, and a missing key becomes an empty row, so picking the wrong file replaces the closes with blanks and looks like a successful load.

I use platform_.ShowStatus for both, because neither outcome is an error that the user has to dismiss. ShowMessage would open a modal box, and it would also change the message sequence that tests can assert. A line in RichEdit9 would be worse still: the table in exports_ lasts only until the pane changes, so a diagnostic line there would discard the kept rows. I put the load note in Button13Click and not in LoadWeeks, because startup also calls LoadWeeks with the program settings file, and a note about a file the user did not choose would be confusing there.

Suppose a chosen file holds non-empty values for Week-1 to Week-5 only. Today the grid fills and the status line stays silent; with the change it reads "Weekly data loaded: 5 of 13 rows filled". For a chosen path other.dat without any weekly keys, the user now sees "No weekly data in other.dat: the grid is empty now". When Compute ends with a Count of 0, which is probably what a single typed close gives, the status line reads "No weekly change: nothing to report" and the pane is still untouched.

The count covers non-empty cells and does not check that they are numbers, so the text speaks of filled rows and not of valid closes. A cancelled dialog still returns without loading, and it shows no note. A test should pin down the three texts, the silence after a cancel, and that no message box appears in any of these cases. It also has to be checked that the scripted platform records ShowStatus, since the default implementation ignores the text.

@@ -48,7 +48,10 @@
   run_(OneStageCommand(
       std::move(request), ComputeWeeklyGrid,
       [this](const TWeeklyGridRequest& /*request*/, const TWeeklyGridResult& result) {
-        if (result.Count == 0) return;
+        if (result.Count == 0) {
+          platform_.ShowStatus("No weekly change: nothing to report");
+          return;
+        }
         TRichEdit& pane = form_.RichEdit9;
         // The table grows with the pane: it holds a row for every report appended since the pane
         // was last emptied or changed otherwise.
@@ -89,7 +92,20 @@
 
 void TVolatilityPages::Button13Click() {
   const std::optional<std::string> chosen = platform_.OpenFileDialog(WeeklyFileRequest(platform_));
-  if (chosen) LoadWeeks(*chosen);
+  if (!chosen) return;
+  LoadWeeks(*chosen);
+  // A file that is missing, unreadable or of another kind loads as an empty grid: the note
+  // tells it from a file that held closes.
+  int filled = 0;
+  for (int row = 1; row <= kWeekRows; ++row) {
+    if (!form_.WeeksGrid.Cell(kCloseColumn, row).empty()) ++filled;
+  }
+  if (filled == 0) {
+    platform_.ShowStatus("No weekly data in " + *chosen + ": the grid is empty now");
+  } else {
+    platform_.ShowStatus("Weekly data loaded: " + std::to_string(filled) + " of " +
+                         std::to_string(kWeekRows) + " rows filled");
+  }
 }
 
 void TVolatilityPages::LoadWeeks(const std::filesystem::path& file) {
